Choosing "auto" as the recorder kind leaves it to the library to recognise the kind of an Rvf or vk file. The tests follow that choice only part of the way. They look up its input type and its kind column, but no test builds the settings of a whole row with it, and IsRecorderKindColumn is not checked directly. Please cover "auto" through to the reader and writer settings, for Rvf, vk and Kel files and for a dotless name on the command line. Also pin down which kind columns name a recorder file and when an "auto" column gets a file listed.

The "auto" kind differs from the other recorder kinds because it does not say what the file is. "rvf-nvr" names both a file type and a recorder, while "auto" only asks the library to find out. The code that handles it therefore has to consult the file's extension as well, at several steps between the file list and the InputConfig. If one of those steps gets it wrong, the file is hidden from the list or handed to the wrong reader.

At present the input-type table has "rvf" with "auto", "VK" with "AUTO" when case is ignored, and the two fall-backs "kel" and "mov". The kind-column table has "a.rvf" and "b.VK" under kDesktop, followed by "a.kel", "clip.mp4" and "clip.auto". These are good checks of single functions. What they do not show is that the column "auto", once stored in a Row, comes out of MakeRowConfig as INPUT_RVF_VK_AUTO.

That last step matters most to a user, because the InputConfig is what the converter receives. The converter's interface reads every input type it does not handle itself with the generic demuxers. A row that lost its "auto" on the way would therefore not be refused at once. It would start converting with INPUT_MP4, and the mistake would show up later as a read failure that says little about its cause.

The second gap is IsRecorderKindColumn. RowConfig.h declares it next to IsListedOnDesktop, and the two answer different questions. The first looks at the column alone. The second also takes the file name, and accepts "auto" when it was chosen for an Rvf or vk file. The table compares only the combined answer of IsListedOnDesktop, so a mistake in the narrower function would appear there only indirectly, if at all.

I want one table for IsRecorderKindColumn with a column, a case flag and the expected answer, in the same shape as the other tables. Adding a further field to KindColumnCase would be the obvious alternative. However, it would touch every existing row, and it would tie the function to columns that KindColumnFor happens to produce. A column such as "Vk-Nvr" could then be reached only through a suitable current kind, which makes the row harder to read.

The expected answers in that table follow from the listing rule. "kel" and the four recorder kinds are true. "mp4" and the empty column are false, and so is "auto", because otherwise "clip.auto" would be listed through its column, and the existing row says it is not. "AUTO" with case ignored is false for the same reason. "KEL" is false with exact case and true when case is ignored, which is the same split that the flag makes elsewhere.

Beside the table I want a short test that calls IsListedOnDesktop with the column fixed to "auto" and only the file name changing. The existing table cannot produce every such pair, since it takes the column from KindColumnFor, and "clip.mp4" always gets "mp4" there. Passing "auto" directly shows that the name makes the difference: "a.rvf" and "a.vk" are listed, while "clip.mp4", "clip.auto" and "recording" are not.

Case handling deserves its own rows. Take extension "RVF" with kind "auto". With exact case the extension is not recognised as Rvf, so InputTypeFor must fall back to INPUT_MP4. With case ignored, "Rvf" and "auto" must give INPUT_RVF_VK_AUTO. The present rows have only the case-insensitive half of this, in "VK" with "AUTO", so nothing there says that "auto" leaves the exact-case rules exact.

The same pair appears in the kind column. "A.RVF" with "auto" under kExactCase shows its own extension "RVF" and is not listed, whereas under kCommandLine it shows "auto" and is listed. I also add "a.rvf" under kExactCase, so that the exact rules are seen to accept "auto" for a lower-case name. "a.b.vk" checks that the text after the last dot is what identifies the vk file.

The order of the extension rules needs a check too. "mp4", "avi" and "mkv" have input types of their own, and "auto" must not replace them. The name "rvfkel" contains both recorder extensions, so with "auto" it could go either way, and the kel rule has to win and give INPUT_KEL. The present "kel" row cannot show this, because that extension does not contain "rvf" at all.

For whole rows, consider "a.rvf" with current kind "auto" and output extension "mkv". Today the kind-column table establishes that the column is "auto" and the file is listed, and the check ends there. With the new test the column goes into a Row, and MakeRowConfig must return true with input type INPUT_RVF_VK_AUTO, the joined path of "/in" and "a.rvf", the output name "a.mkv" and OUTPUT_MKV. The second row is "back.Vk" under kDesktop. It gives the same input type and "back.avi", and it would fail if the case flag were lost between MakeRowConfig and the type lookup.

Two rows show where "auto" must have no effect. "front.kel" chosen with "auto" keeps the column "kel" and reads as INPUT_KEL, because a Kel file has its own reader and there is no recorder kind to recognise. "recording" under kCommandLine has no extension, so even with "auto" placed directly in the Row it must read as INPUT_MP4 and be written as "recording.mkv". I put the kind in directly there because KindColumnFor would give an empty column and hide the question.

I use kAutoKind in the new rows as the kind passed in, since it is the constant a front end would pass. Where a column is expected I keep the literal "auto". This way the rows also tie the constant to the text shown to the user, and a changed constant would fail visibly. The existing literal rows can stay as they are, because they pin the spelling on the input side.

The comment at the top of the tests also needs a small correction. It says that IsListedOnDesktop decides from the column, but the function takes the file name too, and for "auto" that name settles the answer. I mention both there and introduce IsRecorderKindColumn as the check of the column alone. All of this concerns tests only, so neither front end behaves differently. The expectations rest on the declared rules and on the neighbouring checks, and the one thing still to confirm is that the implementation agrees with them when the tests run.

@@ -2,7 +2,8 @@
  * Checks how a row of the converter's file list becomes reader and writer settings. InputTypeFor
  * picks the input type from an extension and a kind, and OutputFormatFor picks the output
  * container. KindColumnFor gives the kind shown for a file, and IsListedOnDesktop decides from
- * that column whether the desktop lists the file. MakeRowConfig joins these with JoinPath to fill
+ * that column and the file name whether the desktop lists the file. IsRecorderKindColumn looks at
+ * the column alone, so "auto" does not pass it. MakeRowConfig joins these with JoinPath to fill
  * an InputConfig and an OutputConfig. Each check runs under one of three MatchRules values; the
  * table tests vary only the first flag, which turns case-insensitive matching on, and leave the
  * second false.
@@ -62,6 +63,14 @@
         InputTypeCase{"rvf", "auto", false, INPUT_RVF_VK_AUTO},
         InputTypeCase{"VK", "AUTO", true, INPUT_RVF_VK_AUTO},
         InputTypeCase{"kel", "auto", false, INPUT_KEL}, InputTypeCase{"mov", "auto", false, INPUT_MP4},
+        InputTypeCase{"vk", kAutoKind, false, INPUT_RVF_VK_AUTO},
+        InputTypeCase{"Rvf", kAutoKind, true, INPUT_RVF_VK_AUTO},
+        // The exact-case rules do not take "RVF" for an Rvf file, so "auto" does not apply.
+        InputTypeCase{"RVF", kAutoKind, false, INPUT_MP4},
+        // "auto" does not displace an extension rule, nor the order of those rules.
+        InputTypeCase{"mp4", kAutoKind, false, INPUT_MP4}, InputTypeCase{"avi", kAutoKind, false, INPUT_AVI},
+        InputTypeCase{"mkv", kAutoKind, false, INPUT_MKV},
+        InputTypeCase{"rvfkel", kAutoKind, false, INPUT_KEL},
         // A kind that does not fit the extension falls through to the generic reader.
         InputTypeCase{"rvf", "vk-dvr", false, INPUT_MP4}, InputTypeCase{"vk", "rvf-nvr", false, INPUT_MP4},
         // The extension rules come first, whatever the kind column says.
@@ -128,6 +137,9 @@
     ::testing::Values(KindColumnCase{"a.rvf", "rvf-nvr", &kDesktop, "rvf-nvr", true},
                       KindColumnCase{"a.rvf", "auto", &kDesktop, "auto", true},
                       KindColumnCase{"b.VK", "auto", &kDesktop, "auto", true},
+                      KindColumnCase{"a.b.vk", kAutoKind, &kDesktop, "auto", true},
+                      KindColumnCase{"a.rvf", kAutoKind, &kExactCase, "auto", true},
+                      KindColumnCase{"A.RVF", kAutoKind, &kExactCase, "RVF", false},
                       KindColumnCase{"a.kel", "auto", &kDesktop, "kel", true},
                       KindColumnCase{"clip.mp4", "auto", &kDesktop, "mp4", false},
                       KindColumnCase{"clip.auto", "auto", &kDesktop, "auto", false},
@@ -143,7 +155,43 @@
                       KindColumnCase{"clip.mp4", "rvf-dvr", &kDesktop, "mp4", false},
                       KindColumnCase{"noextension", "rvf-dvr", &kDesktop, "", false},
                       KindColumnCase{"A.RVF", "rvf-nvr", &kCommandLine, "rvf-nvr", true},
-                      KindColumnCase{"FRONT.KEL", "rvf-dvr", &kCommandLine, "KEL", true}));
+                      KindColumnCase{"FRONT.KEL", "rvf-dvr", &kCommandLine, "KEL", true},
+                      KindColumnCase{"A.RVF", kAutoKind, &kCommandLine, "auto", true},
+                      KindColumnCase{"clip.mp4", kAutoKind, &kCommandLine, "mp4", false}));
+
+// One row of the recorder-column table; ignoreCase becomes the first MatchRules flag.
+struct RecorderColumnCase {
+    const char* column;
+    bool ignoreCase;
+    bool expected;
+};
+
+class RecorderColumnTable : public ::testing::TestWithParam<RecorderColumnCase> {};
+
+// Kel and the four recorder kinds name a recorder file by themselves. "auto" does not: without the
+// file name it says nothing about the file.
+TEST_P(RecorderColumnTable, FromTheColumnAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsRecorderKindColumn(c.column, MatchRules{c.ignoreCase, false}), c.expected) << c.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RecorderColumnTable,
+    ::testing::Values(RecorderColumnCase{"kel", false, true}, RecorderColumnCase{"rvf-nvr", false, true},
+                      RecorderColumnCase{"rvf-dvr", false, true}, RecorderColumnCase{"vk-nvr", false, true},
+                      RecorderColumnCase{"vk-dvr", false, true}, RecorderColumnCase{kAutoKind, false, false},
+                      RecorderColumnCase{"AUTO", true, false}, RecorderColumnCase{"mp4", false, false},
+                      RecorderColumnCase{"", false, false}, RecorderColumnCase{"KEL", false, false},
+                      RecorderColumnCase{"KEL", true, true}, RecorderColumnCase{"Vk-Nvr", true, true}));
+
+// The column is "auto" throughout, so the file name alone makes the difference.
+TEST(KindColumn, AutoIsListedForRvfAndVkFiles) {
+    EXPECT_TRUE(IsListedOnDesktop("a.rvf", kAutoKind, kDesktop));
+    EXPECT_TRUE(IsListedOnDesktop("a.vk", kAutoKind, kDesktop));
+    EXPECT_FALSE(IsListedOnDesktop("clip.mp4", kAutoKind, kDesktop));
+    EXPECT_FALSE(IsListedOnDesktop("clip.auto", kAutoKind, kDesktop));
+    EXPECT_FALSE(IsListedOnDesktop("recording", kAutoKind, kDesktop));
+}
 
 // Row fields in order: file name, kind column, output extension, input folder, output folder.
 TEST(RowConfig, RvfRowAfterTheKindChanged) {
@@ -156,6 +204,39 @@
     EXPECT_EQ(input.filePath, JoinPath("/in", "a.rvf"));
     EXPECT_EQ(output.fileName, "a.mkv");
     EXPECT_EQ(output.outputFormat, OUTPUT_MKV);
+}
+
+// The row keeps "auto" as its kind, and the reader is told to recognise the recorder itself.
+TEST(RowConfig, AutoKindIsPassedOnForAnRvfRow) {
+    Row row{"a.rvf", KindColumnFor("a.rvf", kAutoKind), "mkv", "/in", "/out"};
+    InputConfig input;
+    OutputConfig output;
+    ASSERT_TRUE(MakeRowConfig(row, input, output));
+    EXPECT_EQ(input.inputType, INPUT_RVF_VK_AUTO);
+    EXPECT_EQ(input.filePath, JoinPath("/in", "a.rvf"));
+    EXPECT_EQ(output.fileName, "a.mkv");
+    EXPECT_EQ(output.outputFormat, OUTPUT_MKV);
+}
+
+TEST(RowConfig, AutoKindIsPassedOnForAMixedCaseVkRow) {
+    Row row{"back.Vk", KindColumnFor("back.Vk", kAutoKind, kDesktop), "avi", "/in", "/out"};
+    InputConfig input;
+    OutputConfig output;
+    ASSERT_TRUE(MakeRowConfig(row, input, output, kDesktop));
+    EXPECT_EQ(input.inputType, INPUT_RVF_VK_AUTO);
+    EXPECT_EQ(output.fileName, "back.avi");
+    EXPECT_EQ(output.outputFormat, OUTPUT_AVI);
+}
+
+// A Kel file has a reader of its own, so there is no recorder kind to recognise.
+TEST(RowConfig, AutoKindDoesNotChangeAKelRow) {
+    Row row{"front.kel", KindColumnFor("front.kel", kAutoKind), "mp4", "/in", "/out"};
+    InputConfig input;
+    OutputConfig output;
+    ASSERT_TRUE(MakeRowConfig(row, input, output));
+    EXPECT_EQ(row.inKind, "kel");
+    EXPECT_EQ(input.inputType, INPUT_KEL);
+    EXPECT_EQ(output.fileName, "front.mp4");
 }
 
 // Only the last extension is replaced, so "a.b.rvf" becomes "a.b.mkv", while the input path keeps
@@ -199,6 +280,16 @@
     EXPECT_EQ(output.outputFormat, OUTPUT_AVI);
 }
 
+// Without an extension the file is not known to be Rvf or vk, so "auto" has nothing to act on.
+TEST(RowConfig, NameWithoutDotIgnoresTheAutoKindOnTheCommandLine) {
+    Row row{"recording", kAutoKind, "mkv", "/in", "/out"};
+    InputConfig input;
+    OutputConfig output;
+    ASSERT_TRUE(MakeRowConfig(row, input, output, kCommandLine));
+    EXPECT_EQ(input.inputType, INPUT_MP4);
+    EXPECT_EQ(output.fileName, "recording.mkv");
+}
+
 TEST(RowConfig, UpperCaseKelOnTheCommandLine) {
     // KindColumnFor returns "KEL", the extension as written. The case-insensitive rules then map
     // it to INPUT_KEL. The output goes back into the input folder as "FRONT.mp4".
